The three buttons of the personal details tool bar take their width from the screen once, when the bar is built. If a page then gives the bar another width, the buttons keep their old frames, leaving a blank strip on the right or pushing the chat button past the edge. The buttons should share the bar's current width equally whenever the bar is laid out, so that all three stay reachable.

buildToolBarNib makes the bar as wide as the main screen, and toolBarButton divides that width by three to get each button's frame. The comment there says outright that the frame is computed once. The bar's width is not fixed after that, because setFrame is public on ui::View and a page that loads the nib can place the bar in a narrower or wider container. The visible lines give the buttons nothing that would make them follow such a change.

Take a screen 375 wide. The buttons are 125 wide and start at 0, 125 and 250. If the page then sets the bar to 414, the present code leaves the buttons where they are, so they end at 375 and 39 points on the right stay empty. If the page sets it to 300, the chat button still spans 250 to 375, so 75 of its 125 points lie outside the bar. With the new code the next layout pass gives 138-wide buttons at 0, 138 and 276 in the first case, and 100-wide buttons at 0, 100 and 200 in the second.

Autoresizing masks on the buttons would be shorter, but the result would then depend on how View::resizeSubviews distributes the extra width between flexible margins and flexible widths. Equal thirds only come out if it does so proportionally. Recomputing the frames in layoutSubviews states the rule directly. The header of PersonalDetailsPageToolBar declares no such override and I want to leave it alone, so I derive a small class in the anonymous namespace and let the nib build that one. It is still a PersonalDetailsPageToolBar, it inherits className, and it finds its buttons through the existing outlets, so a page that casts the loaded view keeps working.

The frame formula moves into one helper that both toolBarButton and the layout pass call, so the two cannot drift apart. toolBarButton keeps setting a frame at creation, which means the buttons have sensible frames even before any layout pass. At an unchanged width the layout pass computes the same values again. The outlets are weak pointers, so the loop locks each one and skips a button that is gone, while the index still advances and the other buttons keep their own thirds. The height stays kHeight, because the request is about width. The comment about computing the frame once becomes false and has to be reworded.

A new view starts with needsLayout_ set, so a width given before the first layout pass is picked up for certain. For a later resize I rely on setFrame marking the view for layout, which it probably does, but that still has to be checked. A test should load the nib, set a different width, call layoutIfNeeded and compare the three frames, then change the width a second time and compare again. It should also confirm that the frames at the original width are the same before and after layout.

@@ -27,14 +27,18 @@
 
 constexpr const char* kToolBarBusyText = "正在加载";
 
+// The frame of the button at index in a bar of this width. At a width of 375 each button is 125
+// wide, and index 2 starts at 250.
+ui::Rect toolBarButtonFrame(double barWidth, int index) {
+    const double third = barWidth / 3;
+    return ui::Rect::make(third * index, 0, third, PersonalDetailsPageToolBar::kHeight);
+}
+
 std::shared_ptr<ui::Button> toolBarButton(
     PersonalDetailsPageToolBar& bar, const char* outlet, int index, const char* title,
     const char* selectedTitle, std::function<void(PersonalDetailsPageToolBar&, ui::Button&)> action) {
-    // The bar needs its width before this runs, as the frame is computed here once. At a width of
-    // 375 each button is 125 wide, and index 2 starts at 250.
-    const double third = bar.bounds().width() / 3;
-    auto button = std::make_shared<ui::Button>(
-        ui::Rect::make(third * index, 0, third, PersonalDetailsPageToolBar::kHeight));
+    // A first frame from the bar's width now; LaidOutToolBar sets it again at every layout.
+    auto button = std::make_shared<ui::Button>(toolBarButtonFrame(bar.bounds().width(), index));
     button->setAccessibilityLabel(outlet);
     button->setTitle(title);
     if (selectedTitle) button->setTitle(selectedTitle, ui::ControlStateSelected);
@@ -52,9 +56,27 @@
     return button;
 }
 
+// The bar the nib makes: its buttons share whatever width the page gives it, not just the
+// screen's width it is built with.
+class LaidOutToolBar : public PersonalDetailsPageToolBar {
+  public:
+    using PersonalDetailsPageToolBar::PersonalDetailsPageToolBar;
+
+    void layoutSubviews() override {
+        PersonalDetailsPageToolBar::layoutSubviews();
+        const double width = bounds().width();
+        // In the order of the indices that buildToolBarNib gives the buttons.
+        int index = 0;
+        for (const auto& outlet : {addAttention, report, talkBtn}) {
+            if (auto button = outlet.lock()) button->setFrame(toolBarButtonFrame(width, index));
+            ++index;
+        }
+    }
+};
+
 std::shared_ptr<ui::View> buildToolBarNib() {
     const double width = ui::Screen::main().bounds().size.width;
-    auto bar = std::make_shared<PersonalDetailsPageToolBar>(
+    auto bar = std::make_shared<LaidOutToolBar>(
         ui::Rect::make(0, 0, width, PersonalDetailsPageToolBar::kHeight));
     bar->setBackgroundColor(ui::Color::white());
     bar->addAttention =
